The enemy step tests mostly prove each rule on one hand-picked example: one brick takes a bomb, one enemy's bomb reaches the player, one pair falls to the Chain effect. A mistake confined to another cell, brick or row would go unnoticed, although the step runs for the whole formation. Please cover hits, bomb drops, bricks, bombs on the player and Chain kills across the field, and check the player's hit rectangle on all four sides. Existing checks must stay, and the falling-bomb cases should state where a bomb arrives.

The step under test is a loop: `drawFrame` runs the fire, bomb and hit step of every cell, and the formation has 6 rows of 8 columns. The brick test uses `bricks[1]` and `bricks[2]`, the bombs on the player come from cell (5, 4), and the Chain case that removes a pair shoots cell (2, 3). Each of these is a good worked example, but each would also pass if the rule held for that cell or brick alone.

The faults I worry about are the ordinary ones in code that walks arrays: a loop that stops one short, a row and column swapped, or a test for the top row that catches one row too many. Such a fault shows only at particular indices. Example cases chosen by hand are the least likely to land on them, so I want cases that visit all the indices and compare them with a simple expectation.

For hits, the expectation is already available as data. `formations[0]` holds the codes of level 0 in row-major order, and a code is the number of hits an enemy takes. So I can walk the whole formation, shoot each cell as often as its code says, and check the picture, `hitsLeft` and the used-up shot at every hit. After each kill I can also check the score, the count and the two flags.

I considered clearing the field and placing one enemy of each code instead. That is shorter, but it tests three cells rather than the formation, and it bypasses what `setupLevel` puts into the cells. Using the level as it is set up covers both, and the level data serves as the oracle, so no second table has to be kept in the test.

The order of the walk matters. If I went from the top row down, the cell above each target would already be dead, and a kill that wrongly took its upper neighbour would pass. Going from the bottom row up, that neighbour is still to come, and the check that it is alive fails if it went too early. This gives the normal game, without Chain, a real check that an enemy goes alone.

Take an enemy of code 3 as an example. Before its first hit the cell must show `kEnemyColour[2]` and `hitsLeft` must be 2. The second hit starts from colour 1 and the third from colour 0, and only after the third is `alive` false, with the score 3 higher. An enemy of code 1 gets a single round. Level 0 has 42 enemies, so the walk must end with 42 hit sounds and `levelCleared` set, and `hurry` must be true from the kill that leaves 9.

For bomb drops, I set every `fireCounter` to one below its period and use a chance that always succeeds. One frame then has to give each living enemy a bomb below its own cell and a counter of 0. The empty cells must keep their counter and have no bomb. Checking x against the column and y against the row is what exposes swapped indices, which a single cell shows only by luck.

For bricks, I make all five present and knock them out from left to right. After each bomb the bricks up to that index must be gone and the later ones must still stand, both in the `present` flag and on the screen. A second bomb on the same spot must then pass, which shows that the brick was used up by the first one. With brick 0 struck, for instance, `bricks[1]` to `bricks[4]` must still show `kBrickColour`.

The hit rectangle has only two points today: one pixel left of the ship, which misses, and (x + 19, 257), which hits and is called the last pixel. Nothing checks the pixel after that one, nor the top edge. The rectangle is `kPlayerWidth` by `kPlayerHeight`, 20 by 24, and the player's top is 234. The first pixel is therefore (x, 234), and x + 20, y 233 and y 258 are all outside.

With the ship at x 80, a bomb arriving at (100, 257) has no case now. If the comparison let it count as a hit, nothing here would notice. In the new table it must leave `lives` at 3, while (99, 257) must bring it to 2. Both present points stay in the table, the left one at the same height of 240. I reset `lives` to 3 before each case, so that one wrong case does not make the following ones fail as well.

I also want each living enemy's bomb to cost exactly one life, since the sequence after a hit ends every bomb while the loop over the cells is probably still running. I leave out two bombs striking in the same frame: whether that costs one life or two depends on where the sequence is called, and I would have to check that before fixing it in a test.

For Chain, every row below the top gets its turn, because the rule looks one row up and the bounds are rows 1 and 5. I place a pair and one enemy beside the target, so the field is never empty and `levelCleared` must stay false. The upper enemy has code 2, which shows that it goes despite having a hit left, and the score must grow by 1 per kill, with nothing for the removed one.

The falling-bomb cases write out a whole `Projectile` with the height before the move, so the reader has to add 6 to 214 or 251 to see where the bomb lands. With several new cases doing the same, that arithmetic would spread. A small fixture helper that takes the arrival point states the intent directly. It must build the same record, with speed -6 and `homeY` 234, so that 220 still starts at 214 and 206 still starts at 200. A second helper joins aiming and stepping for the new cases.

Everything stays inside the test fixture, because the shared field helpers serve other tests too and need no change for this. Each loop carries a trace with its row and column or its brick, since a failure in a walk over 48 cells is of little use without the place. The expectations come from the existing examples, the level data and the declared sizes, so the game code should need no change.

@@ -1,5 +1,6 @@
 // The cell-by-cell step of a drawn frame: fire chances, bombs against bricks and the player, hits on
 // enemies, explosions, the Chain effect, and the carrier taking the shot before any enemy.
+// The cases named Every... run a rule over the whole field instead of one example.
 #include <gtest/gtest.h>
 
 #include "game/test_world.h"
@@ -13,6 +14,22 @@
   protected:
     const std::vector<std::string>& sounds() { return platform::script::soundsPlayed(); }
     bool cellShows(int row, int column, Rgb c) { return shows(cellX(column) + 11, cellY(row) + 9, c); }
+
+    static constexpr int kBombStep = 6;  // how far a bomb falls in one step
+
+    // One step with the player's shot inside the given cell.
+    void shoot(int row, int column) {
+        aimShotAt(row, column);
+        drawFrame();
+    }
+    // Puts the enemy's bomb in flight so that the next step brings it to (x, y).
+    void bombReaching(Enemy& e, int x, int y) {
+        e.bomb = Projectile{images[kWeapon2], -kBombStep, static_cast<std::int16_t>(x),
+                            static_cast<std::int16_t>(y - kBombStep), 234, true};
+    }
+    static std::string where(int row, int column) {
+        return "row " + std::to_string(row) + ", column " + std::to_string(column);
+    }
 };
 
 TEST_F(EnemyStep, AnEnemyOfCodeThreeTakesThreeHitsAndChangesItsImage) {
@@ -39,6 +56,38 @@
     EXPECT_EQ(player.score, 3);
     ASSERT_EQ(sounds().size(), 1u);
     EXPECT_EQ(sounds()[0], programDir + "data/1.wav");
+}
+
+TEST_F(EnemyStep, EveryEnemyTakesAsManyHitsAsItsCodeAndGoesAlone) {
+    int left = enemiesLeft;
+    int points = 0;
+    drawFrame();
+    // From the bottom row up: the enemy above a destroyed one must still be there for its own turn.
+    for (int row = kFormationRows - 1; row >= 0; --row) {
+        for (int column = 0; column < kFormationColumns; ++column) {
+            SCOPED_TRACE(where(row, column));
+            const int code = formations[0][row * kFormationColumns + column];
+            const Enemy& e = cell(row, column);
+            ASSERT_EQ(e.alive, code != 0);
+            if (code == 0) continue;
+            for (int hits = code; hits > 0; --hits) {
+                EXPECT_TRUE(cellShows(row, column, kEnemyColour[hits - 1])) << "hits to go " << hits;
+                EXPECT_EQ(e.hitsLeft, hits - 1);
+                shoot(row, column);
+                EXPECT_FALSE(player.shot.active);
+                EXPECT_EQ(e.alive, hits > 1);
+            }
+            --left;
+            points += code;
+            EXPECT_EQ(e.code, 0);
+            EXPECT_EQ(enemiesLeft, left);
+            EXPECT_EQ(player.score, points);
+            EXPECT_EQ(hurry, left < 10);
+            EXPECT_EQ(levelCleared, left == 0);
+        }
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(sounds(), std::vector<std::string>(42, programDir + "data/1.wav"));
 }
 
 TEST_F(EnemyStep, AnExplosionShowsFiveFramesThenTheCellIsEmpty) {
@@ -113,19 +162,57 @@
     EXPECT_FALSE(e.bomb.active);
 }
 
+TEST_F(EnemyStep, EveryLivingEnemyDropsItsBombBelowItself) {
+    enemyFireChance = 501;  // every chance succeeds
+    for (Enemy& e : enemies) e.fireCounter = e.firePeriod - 1;
+    drawFrame();
+    for (int row = 0; row < kFormationRows; ++row) {
+        for (int column = 0; column < kFormationColumns; ++column) {
+            SCOPED_TRACE(where(row, column));
+            const Enemy& e = cell(row, column);
+            EXPECT_EQ(e.bomb.active, e.alive);
+            if (!e.alive) {
+                EXPECT_EQ(e.fireCounter, e.firePeriod - 1);
+                continue;
+            }
+            EXPECT_EQ(e.fireCounter, 0);
+            EXPECT_EQ(e.bomb.x, cellX(column));
+            EXPECT_EQ(e.bomb.y, cellY(row) + kEnemyHeight + kBombHeight + kBombStep);
+        }
+    }
+}
+
 TEST_F(EnemyStep, APresentBrickStopsABombAndIsGone) {
     Enemy& e = cell(5, 0);
-    e.bomb = Projectile{images[kWeapon2], -6, static_cast<std::int16_t>(bricks[1].x + 3), 214, 234, true};
+    bombReaching(e, bricks[1].x + 3, 220);
     drawFrame();
     EXPECT_TRUE(e.bomb.active);  // the brick is not there
     EXPECT_EQ(e.bomb.y, 220);
     bricks[2].present = true;
-    e.bomb.x = static_cast<std::int16_t>(bricks[2].x);
-    e.bomb.y = 214;
+    bombReaching(e, bricks[2].x, 220);
     drawFrame();
     EXPECT_FALSE(e.bomb.active);
     EXPECT_FALSE(bricks[2].present);
     EXPECT_TRUE(shows(bricks[2].x + 1, 221, kBackground));
+}
+
+TEST_F(EnemyStep, EveryBrickStopsOneBombAndLeavesTheOthersStanding) {
+    Enemy& e = cell(5, 0);
+    for (Brick& b : bricks) b.present = true;
+    for (int i = 0; i < kBrickCount; ++i) {
+        SCOPED_TRACE("bomb on brick " + std::to_string(i));
+        bombReaching(e, bricks[i].x, 220);
+        drawFrame();
+        EXPECT_FALSE(e.bomb.active);
+        for (int k = 0; k < kBrickCount; ++k) {
+            EXPECT_EQ(bricks[k].present, k > i) << "brick " << k;
+            EXPECT_TRUE(shows(bricks[k].x + 2, 222, k > i ? kBrickColour : kBackground)) << "brick " << k;
+        }
+        bombReaching(e, bricks[i].x, 220);
+        drawFrame();
+        EXPECT_TRUE(e.bomb.active);  // nothing is left there to stop the next one
+        EXPECT_EQ(e.bomb.y, 220);
+    }
 }
 
 TEST_F(EnemyStep, ABrickIsDrawnWhilePresent) {
@@ -139,14 +226,13 @@
   protected:
     // A bomb that reaches the player's rectangle in the next enemy step.
     void dropBombOnPlayer(int row, int column) {
-        cell(row, column).bomb =
-            Projectile{images[kWeapon2], -6, static_cast<std::int16_t>(player.x + 5), 234, 234, true};
+        bombReaching(cell(row, column), player.x + 5, 240);
     }
 };
 
 TEST_F(BombOnPlayer, CostsALifeAndPlaysTheHitSequenceOnThePlayersRectangle) {
     dropBombOnPlayer(5, 4);
-    cell(2, 2).bomb = Projectile{images[kWeapon2], -6, 10, 100, 234, true};
+    bombReaching(cell(2, 2), 10, 106);
     std::vector<bool> frames;
     platform::script::setIdleHook([&] {
         const int k = static_cast<int>(frames.size());
@@ -173,14 +259,40 @@
 }
 
 TEST_F(BombOnPlayer, TheHitRectangleIsTakenWhereThePlayerStood) {
-    dropBombOnPlayer(5, 4);
-    cell(5, 4).bomb.x = static_cast<std::int16_t>(player.x - 1);
-    drawFrame();
-    EXPECT_EQ(player.lives, 3);
-    cell(5, 4).bomb =
-        Projectile{images[kWeapon2], -6, static_cast<std::int16_t>(player.x + 19), 251, 234, true};
-    drawFrame();
-    EXPECT_EQ(player.lives, 2);  // (x + 19, 257) is the rectangle's last pixel
+    const struct {
+        int dx, dy;  // where the bomb arrives, from the rectangle's top-left corner
+        bool hit;
+    } cases[] = {
+        {-1, 6, false},
+        {0, 6, true},
+        {0, -1, false},
+        {0, 0, true},  // the first pixel
+        {kPlayerWidth - 1, kPlayerHeight - 1, true},  // (x + 19, 257), the last pixel
+        {kPlayerWidth, kPlayerHeight - 1, false},
+        {kPlayerWidth - 1, kPlayerHeight, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
+        player.lives = 3;
+        bombReaching(cell(5, 4), player.x + c.dx, kPlayerTop + c.dy);
+        drawFrame();
+        EXPECT_EQ(player.lives, c.hit ? 2 : 3);
+    }
+}
+
+TEST_F(BombOnPlayer, EveryEnemysBombCostsOneLife) {
+    for (int row = 0; row < kFormationRows; ++row) {
+        for (int column = 0; column < kFormationColumns; ++column) {
+            if (!cell(row, column).alive) continue;
+            SCOPED_TRACE(where(row, column));
+            player.lives = 3;
+            dropBombOnPlayer(row, column);
+            drawFrame();
+            EXPECT_EQ(player.lives, 2);
+            EXPECT_FALSE(cell(row, column).bomb.active);
+        }
+    }
+    EXPECT_FALSE(gameOver);
 }
 
 class ChainEffect : public EnemyStep {
@@ -214,7 +326,7 @@
 TEST_F(ChainEffect, AKillBelowALivingEnemyRemovesBothAndTheBombAboveEndsWithIt) {
     Enemy& above = cell(1, 3);
     // The upper enemy's bomb is about to hit the player: it must not, once its enemy is gone.
-    above.bomb = Projectile{images[kWeapon2], -6, static_cast<std::int16_t>(player.x + 5), 200, 234, true};
+    bombReaching(above, player.x + 5, 206);
     aimShotAt(2, 3);
     drawFrame();
     EXPECT_FALSE(cell(2, 3).alive);
@@ -228,6 +340,24 @@
     EXPECT_EQ(sounds().size(), 1u);
     for (int i = 0; i < 10; ++i) drawFrame();
     EXPECT_EQ(player.lives, 3);
+}
+
+TEST_F(ChainEffect, EveryRowBelowTheTopLosesThePairAndNothingBeside) {
+    for (int row = 1; row < kFormationRows; ++row) {
+        SCOPED_TRACE(where(row, 4));
+        clearFormation();
+        const Enemy& above = placeEnemy(row - 1, 4, 2);
+        const Enemy& target = placeEnemy(row, 4, 1);
+        const Enemy& beside = placeEnemy(row, 5, 1);
+        shoot(row, 4);
+        EXPECT_FALSE(target.alive);
+        EXPECT_FALSE(above.alive);  // gone although it had a hit left
+        EXPECT_FALSE(above.exploding);
+        EXPECT_TRUE(beside.alive);
+        EXPECT_EQ(enemiesLeft, 1);
+        EXPECT_EQ(player.score, row);  // one point a row, for the target only
+        EXPECT_FALSE(levelCleared);
+    }
 }
 
 TEST_F(ChainEffect, RemovingTheLastTwoClearsTheLevel) {
